The caption beside an aerobic progress graph can name a distance that the plotted values do not contain. When a distance unit is chosen but every workout shown falls back to its time alone, the axis still reads "Miles Per Hour", although the points are plain hours. When a distance unit is set but the Distance frame was not shown, the axis reads "Reps Per Hour". In both cases the caption should show the time unit alone, so that users do not take times for speeds. Graphs in which some value does contain a distance keep their present caption, and the plotted values do not change.

The caption of an aerobic graph and its values are decided by two different rules, and the rules disagree. `aerobicValue` uses the distance only when `units.distanceChecked` is set, and otherwise takes 0 for it. `aerobicCaption` shows its three parts whenever `units.distance` is not `DistanceUnit::None`, without asking whether that distance entered any value.

The first consequence concerns workouts without a distance. As the comment in `aerobicValue` says, a value of 0 falls back to the time, and `timeAlone` reports this to the caller. `aerobicGraph` collects these reports in `someTimeAlone`, and `aerobicCaption` first hides the distance for it. The next condition then sets `distanceShown` back to true if a distance unit is chosen, so in exactly the case where it would matter the flag has no effect.

Take units of miles and hours with `distanceChecked` set, and a log whose only workout has 30 minutes and a distance of 0. The distance part is 0, so the value becomes the time, which is 0.5 hours, and `timeAlone` is true. Today the caption shows "Miles", "Per" and "Hour" beside a point at 0.5, which reads as half a mile per hour. With the new code the point is still at 0.5, but only "Hour" is shown.

The second consequence concerns a distance unit that is set while `distanceChecked` is false. Take the same units with that flag off, and a workout of 5 miles in 30 minutes. The value is again 0.5, because the distance is not used. `aerobicCaption` does not fill in `c.distance` either, so that part keeps its default text, which is "Reps", and the caption reads "Reps Per Hour". An aerobic graph counts no repetitions, so this is wrong in two of its three parts. The new caption is again "Hour" alone.

The missing information is whether any shown value contains a distance. `someTimeAlone` cannot answer that, because it is equally true for a graph of times only and for a graph that mixes times with rates. I therefore need a second fact next to it, and I keep both in a small `ValuesShown` struct with an `add` method that is called once per value. Its `onlyTimes` is true when at least one value is a time alone and none has a distance.

The obvious alternative is to make `aerobicCaption` itself obey `someTimeAlone` when a unit is chosen. That would be wrong for mixed graphs: one workout without a distance would remove "Miles Per" from a graph whose other points really are miles per hour. The function is also declared in the header with only the units and that one flag, so it has no way to tell the two graphs apart. I leave its results as they are and correct the caption one level up, where the values are known.

That correction lives in `graphCaption`. It starts from what `aerobicCaption` gives and then hides the distance and the "Per" if the chosen unit is not measured or if the graph holds only times. It does not touch `timeShown`. With a distance unit chosen that flag is already true, so the time unit stays on the axis, and it is the one part that is still correct.

The test for an unmeasured unit should not be a third copy of the rule. I put it in `distanceMeasured`, which is true when the frame was shown and a unit was chosen, and use it in `aerobicValue`, `aerobicCaption` and `graphCaption`. In `aerobicCaption` this is literally the condition that stands there now. In `aerobicValue` it differs only for a checked frame with no unit, where `convertedDistance` is skipped. The header describes the distance as 0 without a unit, so the value comes out the same.

I also move the loop that builds the points into `addPoints`, which returns the `ValuesShown`. The tally then comes from the same pass that appends the points, so the caption cannot be based on entries that are not drawn. The loop itself keeps its behaviour: the same positions, the scale code from the first value, and the same index, date text, value and terrain in each point.

The empty graph needs a decision. With no points there is nothing that fell back to the time, so `onlyTimes` is false. An empty graph in miles per hour with the frame shown therefore keeps "Miles Per Hour", which describes what would be plotted there. An empty graph whose distance unit is set but not measured does lose the "Reps Per", because the unit would not be used for any later workout either. A graph without a distance unit and without points keeps exactly the caption that `aerobicCaption` gives it.

Without a time unit, `aerobicCaption` clears the texts of "Per" and of the time. If a distance unit is chosen and no shown workout has a distance, today's caption is the distance name alone, beside values that are not distances. After the change nothing is left to read there. I find a blank axis acceptable in this case, because there is no unit that would describe those values. Zero minutes with a time unit also count as a time alone, as the comment in `aerobicValue` describes, so a graph made only of such workouts gets the time caption too.

For callers the only visible difference is in `AerobicGraph::caption`, in `distanceShown` and `perShown`. The string in `c.distance` stays filled even when it is hidden, which already happens today when a time alone hides the default text. The graph window takes its graph from `aerobicGraph`, so it should pick up the corrected flags without changes. I still have to check that it places each caption part by its own flag, because "Hour" standing alone is a combination it probably has not drawn before.

The comment in `aerobicCaption` also needs attention. It explains both conditions in one sentence, which hides the fact that the second one overrides the first. I give each condition its own comment and say at the second one that it applies whatever the values hold and that `graphCaption` corrects it.

Tests should pin the captions through `aerobicGraph`, since that is where the behaviour changes. One log with only distance-free workouts in miles per hour should give hidden distance and "Per" with "Hour" shown. The same log with one additional workout of 3 miles in 30 minutes, which has the value 6, should keep all three parts. A third case with `distanceChecked` off and miles set should show "Hour" alone, and each case should also compare the point values, so that a caption fix never shifts the plot.

@@ -173,11 +173,18 @@
     return QString();
 }
 
+// Whether the values measure the distance at all: its frame was shown and a
+// unit was chosen there. The values and their caption both go by this.
+bool distanceMeasured(const AerobicUnits &units)
+{
+    return units.distanceChecked && units.distance != DistanceUnit::None;
+}
+
 } // namespace
 
 float aerobicValue(const AerobicLogEntry &entry, const AerobicUnits &units, bool *timeAlone)
 {
-    const float d = units.distanceChecked ? convertedDistance(entry.distance, units.distance) : 0.0f;
+    const float d = distanceMeasured(units) ? convertedDistance(entry.distance, units.distance) : 0.0f;
     const float t = timeValue(entry.minutes, units.time);
     // No time (zero minutes) measures nothing: the value is 0, like a
     // workout without a distance, and falls back to that time.
@@ -201,7 +208,7 @@
 AxisCaption aerobicCaption(const AerobicUnits &units, bool someTimeAlone)
 {
     AxisCaption c;
-    if (units.distanceChecked && units.distance != DistanceUnit::None)
+    if (distanceMeasured(units))
         c.distance = distanceCaption(units.distance);
     if (units.time == TimeUnit::None) {
         c.per.clear();
@@ -209,10 +216,11 @@
     } else {
         c.time = units.time == TimeUnit::Hours ? QStringLiteral("Hour") : QStringLiteral("Minute");
     }
-    // A value that is the time alone has no distance to name; a chosen
-    // distance unit names all three parts.
+    // A value that is the time alone has no distance to name.
     if (someTimeAlone)
         c.distanceShown = false;
+    // A chosen distance unit names all three parts, whatever the values
+    // hold; graphCaption() hides those that no value of a graph has.
     if (units.distance != DistanceUnit::None) {
         c.distanceShown = true;
         c.perShown = true;
@@ -221,11 +229,63 @@
     return c;
 }
 
+namespace {
+
+// What the values of one graph hold, taken together.
+struct ValuesShown
+{
+    bool someDistance = false;  // a value with a distance in it
+    bool someTimeAlone = false; // a value that fell back to the time
+
+    void add(bool timeAlone)
+    {
+        if (timeAlone)
+            someTimeAlone = true;
+        else
+            someDistance = true;
+    }
+    // Every value is a time; not so for a graph without values.
+    bool onlyTimes() const { return someTimeAlone && !someDistance; }
+};
+
+// Adds the points of the entries shown to the graph, with the scale of the
+// first, and tells what their values hold.
+ValuesShown addPoints(AerobicGraph &g, const QList<AerobicLogEntry> &entries, int step, const AerobicUnits &units)
+{
+    ValuesShown shown;
+    for (const qsizetype p : shownPositions(entries.size(), step)) {
+        bool timeAlone = false;
+        const float value = aerobicValue(entries[p], units, &timeAlone);
+        shown.add(timeAlone);
+        if (g.points.isEmpty())
+            g.scaleCode = aerobicScaleCode(value);
+        g.points.append({int(g.points.size()) + 1, entries[p].dateText, value, entries[p].terrain});
+    }
+    return shown;
+}
+
+// The caption of a graph with these values: aerobicCaption()'s, without the
+// distance and the "Per" when no value has a distance, be it that the chosen
+// unit is not measured or that every workout shown fell back to its time.
+// The time unit, which the values do have, stays.
+AxisCaption graphCaption(const AerobicUnits &units, const ValuesShown &shown)
+{
+    AxisCaption c = aerobicCaption(units, shown.someTimeAlone);
+    const bool unitUnused = units.distance != DistanceUnit::None && !distanceMeasured(units);
+    if (unitUnused || shown.onlyTimes()) {
+        c.distanceShown = false;
+        c.perShown = false;
+    }
+    return c;
+}
+
+} // namespace
+
 AerobicGraph aerobicGraph(const QString &dataFolder, const QString &code, const QString &name, int step,
                           const AerobicUnits &units)
 {
     AerobicGraph g;
-    bool someTimeAlone = false;
+    ValuesShown shown;
     try {
         std::optional<RecordFileError> catalogueDamage, damage;
         const auto record = AerobicCatalogue::find(aerobicCatalogue(dataFolder, catalogueDamage), code, name);
@@ -236,14 +296,7 @@
             // The log stands newest first: only the records shown are read.
             const QList<AerobicLogEntry> entries =
                 AerobicLog::readFirst(log, QFileInfo(log).fileName(), layout, entriesRead(step), damage);
-            for (const qsizetype p : shownPositions(entries.size(), step)) {
-                bool timeAlone = false;
-                const float value = aerobicValue(entries[p], units, &timeAlone);
-                someTimeAlone = someTimeAlone || timeAlone;
-                if (g.points.isEmpty())
-                    g.scaleCode = aerobicScaleCode(value);
-                g.points.append({int(g.points.size()) + 1, entries[p].dateText, value, entries[p].terrain});
-            }
+            shown = addPoints(g, entries, step, units);
             g.problem = cutShort(damage, g.points.size());
         } else if (catalogueDamage) {
             // The activity may stand behind a damaged record.
@@ -252,7 +305,7 @@
     } catch (const RecordFileError &e) {
         g.problem = e.message();
     }
-    g.caption = aerobicCaption(units, someTimeAlone);
+    g.caption = graphCaption(units, shown);
     return g;
 }
 
